The tests of the page "porównanie" cover the comparison itself, but not several things a user does on that page. They should also cover:
- years typed key by key, which must count after a pause or at Enter and never in part, including a refused value followed by a good one;
- the comparison table sorted by a column, with that order surviving a change of the years;
- an older run listed while the current run has no date;
- the run dialogs cancelled over a comparison already shown.

A fault there would change the growth rates behind the repair plan, so it has to fail a test.

The comment at the head of the file says what is pinned down today: the previous run chosen with the button, the pairs and their growth, the plan with measured rates, refused comparisons, and a comparison dropped when another job is opened. These are all results of a comparison. What the user does between two results is missing from that summary: typing a value slowly, sorting the table, backing out of a dialog. I want cases for those, and the summary has to name them.

The years field matters most. The page promises that a typed value is applied when the user pauses for 300 ms, presses Enter or leaves the field, while a text set by the program is applied at once. A test that fills the field with `setText` therefore takes the program's path and says nothing about the user's. To reach the typing path, the test has to send real key events to the `QLineEdit`.

The value "10" is a good probe because its first key, "1", is itself a valid number of years. With two years between the runs, the first row shows a depth growth of 0.250 mm/year. With ten years the same difference gives 0.050. If the page applied the lone "1", it would start a comparison for 0.500, a value the user never asked for. Filling the field with `setText` cannot expose that fault, because there is no partial text. In the new case `IsComparing()` would be true straight after the keys, and the check would fail.

Right after the keys are sent, I check both that no comparison is being made and that the cell still reads 0.250. The cell alone would be weak evidence, since comparisons are made off the window's thread and the old text would probably still be there either way. No event loop runs between the keys and these checks, so the typing timer cannot fire in between and the check does not depend on the speed of the machine. `QTRY_COMPARE` then waits for 0.050 without a fixed sleep.

Ten years also give a useful plan. Every matched defect then grows more slowly than the least rate of 0.1, so the expected rates are 0.1, 0.1, 0.4 and 0.1, where 0.4 belongs to the new anomaly at the default rate. This shows that the value taken after the pause reaches the repair plan as well as the table.

Enter is tested separately, first with "0". That value is refused with a reason containing "dodatnia", and the comparison must go with it: no rows in the table, no comparison held, and all four defects planned at 0.4 again. A plan that kept the old measured rates under a refused field would be the harmful outcome here. It could only show when a good comparison came first, which is why the case starts from one.

Then "4" is typed and entered. The first row must read 0.125, and the plan must use 0.125, 0.1, 0.4 and 0.1875. This shows that the run chosen earlier is still remembered after a refused value, so the user need not choose it again. The doubles can be compared exactly, because 0.5 / 4 and 0.75 / 4 have exact binary values.

For sorting I use `SortBy`, which is documented to sort as a click on the title does. Simulated mouse clicks on the header would depend on column widths and on which columns are scrolled into view, and that is not what this case is about. Sorting by the current depth gives one definite order of all five rows: 3, 4, 1, 2 and the empty number ascending, then 2, 1, 4, 3 and the empty number descending. The row with the empty number is the anomaly not found again, and it has to stay last both ways.

Sorting by depth growth leaves two rows without a value, the new anomaly and the one not found again. Their order relative to each other is not something I want to fix, so that check reads only the first three rows: 4, 1, 2. This is why the helper that collects the numbers takes a row count instead of always reading the whole table.

The years then change from 2 to 4, which fills the table again. The order must still be 4, 1, 2. An unchanged order alone could also mean that nothing was refilled, so I check in addition that the second row's growth reads 0.125, its value at four years. A refill that forgot the chosen order would put number 1 back on top and fail the first of these two checks.

An older run needs the current run's date, because its years are counted to that date. The new case clears that field explicitly, so it does not rely on what the window starts with, and lists the older run with a valid date of its own. The only thing missing is then the current date. There must be no comparison and the plan must fall back to 0.4 for all defects. Once 2024-06-01 is given, the comparison must carry a history of two earlier runs. I leave the message text out of the expectations and only print it when a check fails, as I have no firm basis for its exact wording.

For the dialogs, a null `QString` in the fake's queue stands for the user cancelling. The case cancels both the choice of the previous run and the addition of an older one while a good comparison is shown. Comparing the shared pointer with the one held before is stricter than comparing values, because it also catches a page that quietly makes the same comparison again. The message, the empty list of older runs and the plan rates must stay as they were.

I also check that the queue of previous runs is empty afterwards. Without that check, a button that never opened its dialog would pass as a perfect cancel. It costs one line and makes the case prove what its name says.

The two small helpers sit beside the existing ones and serve only these cases. One reads the numbers in the order shown, the other types over a field without entering the value, so the caller decides between a pause and Enter. I considered separate fixtures for the new cases, but the existing runs already give distinct depths and growths, and reusing them keeps the expected numbers easy to follow. The one thing left to confirm is a run of the whole test program, because the expectations rest on the page's documented behaviour and on the values its other cases already use.

@@ -2,7 +2,9 @@
 // button, the pairs and their growth in the table, the repair plan planned
 // with the measured rates and its workbook with the sheet "porównanie",
 // comparisons refused with their reason, and a comparison dropped when
-// another job is opened.
+// another job is opened. And the page as the user works it: years typed key
+// by key, the table sorted, an older run without the current run's date,
+// the dialogs cancelled.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -200,6 +202,20 @@
     return QString(number).replace(
         QLatin1Char('.'),
         QLatin1Char(tubalis::LocaleSeparatorOf(QLocale::system())));
+  }
+  // The column "Nr" of the table's first `rows` rows, in the order shown.
+  static QStringList Numbers(tubalis::TResultTable* table, int rows) {
+    const int column = Column(table, "Nr");
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row) {
+      numbers << CellText(*table, row, column);
+    }
+    return numbers;
+  }
+  // `text` typed over the field's, key by key, and not entered.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   // The rate each defect's remaining life used, by slot, in the plan as
   // the page shows it when opened.
@@ -290,6 +306,27 @@
         QStringLiteral(TUBALIS_ARTIFACTS "/okno_porownanie.png")));
   }
 
+  // The table sorted by a column: the rows without a value last in either
+  // order, and the order kept when the years change.
+  void TheTableKeepsTheOrderChosen() {
+    TForm1 form(&dialogs_);
+    OpenAndCompute(form, current_);
+    Compare(form, previous_, QStringLiteral("2"));
+    tubalis::TResultTable* table = Table(form, "ComparisonTable");
+    const int depth = Column(table, "Głębokość obecna [mm]");
+    const int growth = Column(table, "Wzrost głęb. [mm/rok]");
+    table->SortBy(depth, Qt::AscendingOrder);
+    QCOMPARE(Numbers(table, 5), (QStringList{"3", "4", "1", "2", ""}));
+    table->SortBy(depth, Qt::DescendingOrder);
+    QCOMPARE(Numbers(table, 5), (QStringList{"2", "1", "4", "3", ""}));
+    table->SortBy(growth, Qt::DescendingOrder);
+    QCOMPARE(Numbers(table, 3), (QStringList{"4", "1", "2"}));
+    Field(form, "ComparisonYears")->setText(QStringLiteral("4"));
+    Settle(form);
+    QCOMPARE(Numbers(table, 3), (QStringList{"4", "1", "2"}));
+    QCOMPARE(CellText(*table, 1, growth), Shown(QStringLiteral("0.125")));
+  }
+
   // A matched defect at max(measured, least rate), the others at the plan
   // page's growth field; each line names its source; the workbook written
   // from the plan page gets the sheet "porównanie".
@@ -409,6 +446,26 @@
     QCOMPARE(PlanRates(form), (QList<double>{0.25, 0.1, 0.4, 0.375}));
   }
 
+  // The years of an older run are counted to the current run's date:
+  // without that date there is no comparison, with it both runs are taken.
+  void OlderRunsNeedTheCurrentDate() {
+    const QString oldest =
+        Fixture("najstarszy.csv", kHeader + std::string(kOldest));
+    TForm1 form(&dialogs_);
+    OpenAndCompute(form, current_);
+    Compare(form, previous_, QStringLiteral("2"));
+    Field(form, "ComparisonDate")->clear();
+    form.RunsComparison->AddEarlierRun(oldest, QStringLiteral("2018-06-01"));
+    Settle(form);
+    QVERIFY2(!form.RunsComparison->comparison(), qPrintable(Message(form)));
+    QCOMPARE(PlanRates(form), (QList<double>{0.4, 0.4, 0.4, 0.4}));
+    Field(form, "ComparisonDate")->setText(QStringLiteral("2024-06-01"));
+    Settle(form);
+    const auto comparison = form.RunsComparison->comparison();
+    QVERIFY2(comparison && !comparison->error, qPrintable(Message(form)));
+    QCOMPARE(comparison->history.size(), std::size_t{2});
+  }
+
   // The list of older runs as the user works it: the file shown as chosen
   // and never edited, a date typed into its cell through the list's editor
   // and kept as typed, and "Usuń zaznaczony przebieg" taking out only the
@@ -540,6 +597,39 @@
     QVERIFY(dialogs_.boxes.empty());
   }
 
+  // Years typed key by key count when the typing pauses, never in part
+  // (the "1" of "10"), or at Enter; a refused value entered drops the
+  // comparison and its rates until a good one is entered.
+  void TypedYearsCountAtAPauseOrEnter() {
+    TForm1 form(&dialogs_);
+    OpenAndCompute(form, current_);
+    Compare(form, previous_, QStringLiteral("2"));
+    form.PageControl1->setCurrentWidget(form.RunsComparison);
+    tubalis::TResultTable* table = Table(form, "ComparisonTable");
+    const int growth = Column(table, "Wzrost głęb. [mm/rok]");
+    QLineEdit* years = Field(form, "ComparisonYears");
+    TypeOver(years, QStringLiteral("10"));
+    QVERIFY(!form.RunsComparison->IsComparing());
+    QCOMPARE(CellText(*table, 0, growth), Shown(QStringLiteral("0.250")));
+    QTRY_COMPARE(CellText(*table, 0, growth), Shown(QStringLiteral("0.050")));
+    QCOMPARE(PlanRates(form), (QList<double>{0.1, 0.1, 0.4, 0.1}));
+
+    TypeOver(years, QStringLiteral("0"));
+    QTest::keyClick(years, Qt::Key_Return);
+    Settle(form);
+    QVERIFY2(Message(form).contains(QStringLiteral("dodatnia")),
+             qPrintable(Message(form)));
+    QVERIFY(form.RunsComparison->comparison() == nullptr);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(PlanRates(form), (QList<double>{0.4, 0.4, 0.4, 0.4}));
+
+    TypeOver(years, QStringLiteral("4"));
+    QTest::keyClick(years, Qt::Key_Return);
+    Settle(form);
+    QCOMPARE(CellText(*table, 0, growth), Shown(QStringLiteral("0.125")));
+    QCOMPARE(PlanRates(form), (QList<double>{0.125, 0.1, 0.4, 0.1875}));
+  }
+
   // The previous run is read when first compared and kept while the years
   // are typed: a key does not read the file again. One that could not be
   // read is tried again at the next key, so that a mended file is taken.
@@ -572,6 +662,28 @@
     QVERIFY(QFile::remove(kept));
   }
 
+  // Either run dialog cancelled (a null answer) leaves the comparison
+  // shown, its message and its rates, and lists no older run.
+  void CancelledDialogsChangeNothing() {
+    TForm1 form(&dialogs_);
+    OpenAndCompute(form, current_);
+    Compare(form, previous_, QStringLiteral("2"));
+    const auto made = form.RunsComparison->comparison();
+    QVERIFY(made);
+    const QString message = Message(form);
+    Compare(form, QString(), QStringLiteral("2"));
+    dialogs_.previous_runs.push_back(QString());
+    form.RunsComparison
+        ->findChild<QPushButton*>(QStringLiteral("ComparisonAddEarlier"))
+        ->click();
+    Settle(form);
+    QVERIFY(dialogs_.previous_runs.empty());  // both dialogs were asked
+    QVERIFY(form.RunsComparison->comparison() == made);
+    QCOMPARE(Message(form), message);
+    QCOMPARE(RowCount(*EarlierRuns(form)), 0);
+    QCOMPARE(PlanRates(form), (QList<double>{0.25, 0.1, 0.4, 0.375}));
+  }
+
   // The rows of another job do not match the comparison: it goes, and the
   // plan of the new job is made at the default rate.
   void AnotherJobDropsTheComparison() {
